The name plate benchmark states its target, at most 1.3x the bare loop, but no run says whether the target is met. The reader has to divide two separately measured rows by hand. Both rows also contain the cost of the surrounding UI frame, which pulls the quotient towards 1 and can hide a miss.

A run should report how the screen's plates compare with the bare loop, with that frame cost left out and both sides measured under the same conditions, and say whether the target holds. The two existing benchmarks should keep their names and what they measure.

The file exists to answer one question: does `drawNameplates` stay within 1.3 times the cost of a bare loop over the same entities? That number stands only in the header comment. `BM_DrawNameplates` and `BM_BareNameplates` each print a time, and nothing puts the two times together. Whoever runs the program has to find both rows, divide them, remember the target and compare.

The division is also less honest than it looks. Both loops time a whole `benchui::frame`, and the present comment says openly that its cost weighs on both sides of the comparison. That function starts an ImGui frame, opens a window over the display, runs the callback, ends the window and calls `ImGui::Render`. Adding the same positive amount to the numerator and the denominator moves a quotient above 1 closer to 1, so the rows flatter the screen.

Invented figures show the size of the effect. Suppose the plates take 135 µs, the bare loop 100 µs and the frame around either of them 20 µs. The two rows then read 155 and 120, whose quotient is about 1.29, and a reader concludes that the target is met. The drawing itself costs 1.35 times the bare loop, so the target is missed. With the new benchmark the same figures give a `ratio` of 1.35 and the label "over target".

With a cheaper screen both readings agree, as they should. At 120 µs against 100 µs and the same 20 µs frame, the rows read 140 and 120, about 1.17, while the direct ratio is 1.20. The label says "within target". The direct figure is therefore the stricter reading of the 1.3 target, and it matches the header, which speaks of the name plates and the bare loop and not of the frame that carries them.

The first way I consider is a third row that times an empty frame, so that the reader can subtract it. That leaves even more arithmetic to do by hand. It is also inexact, because `ImGui::Render` probably does slightly different work for an empty draw list than for a full one. Reading a clock directly around the draw call, inside the frame callback, avoids the subtraction altogether. `secondsInside` does that and returns the seconds of the draw call alone. It fetches the window's draw list before the first clock reading, so that lookup is not counted either.

Another way is to change the two existing benchmarks to manual time. Their numbers would then mean something different from before, and anyone who keeps earlier results would compare unlike values. I leave both loops and both registrations as they are and add `BM_NameplateRatio` beside them. Only the comment in `BM_DrawNameplates` grows, to say what the frame cost does to the quotient and where to find the figure without it.

Measuring both sides in one benchmark has a second advantage. The existing rows run one after the other, so a change of clock speed or background load between them lands on one side only. The new loop draws one frame of each kind per iteration, so such a drift reaches both sums. It also swaps which side goes first from one iteration to the next, because the frame that runs second may profit from, or suffer under, what the first one left in the processor's caches. With an odd iteration count the screen goes first once more than the bare loop, which hardly matters over many iterations.

The first frame needs care as well. The window's draw list has to grow its buffers, and the screen may fill something of its own on its first draw. Neither belongs in a steady-state figure, so each side draws one frame whose time is discarded before the loop starts. This matters most when the new benchmark is run alone through a filter, since no earlier benchmark has then warmed anything up.

I compute the ratio from the two sums and do not average a quotient per iteration. A single frame that is interrupted would give one wild quotient, whereas in a sum it counts only by its own length. The sums are wall-clock time from `std::chrono::steady_clock`, not processor time, so an interruption does enter them. `std::clock` would exclude it, but its resolution is too coarse on some platforms for spans this short. Dividing by the bare sum is safe, because the bare loop walks the whole crowd and takes measurable time.

The results go out as the counters `draw_us`, `bare_us` and `ratio`, plus a label. Counters also appear in the library's JSON and CSV output, so a script can read them without parsing text. The comparison is `ratio <= kTargetRatio`, which makes exactly 1.3 a pass, as "at most 1.3x" demands. A miss only changes the label. I do not turn it into an error, because timings on a busy machine vary and a failed run would say more about the machine than about the code.

One thing can mislead: the ordinary time columns of the new row cover two whole frames and the clock readings. The comment above the benchmark says so and points to the counters. The comment on `plateBench` speaks of "both benchmarks", which is no longer true with three of them, so it needs new wording. The header should tell the reader which benchmark answers the target. The only new include is `<chrono>`.

A timing cannot be pinned by an exact expectation. What deserves checking is that a default run prints three rows, that the new row carries the three counters and a label, and that `ratio` equals `draw_us` divided by `bare_us` up to rounding. Running the new benchmark alone through a filter should give a ratio close to that of the full run. Temporarily passing the bare loop for both sides should bring the ratio near 1, which would confirm that the alternation favours neither side.

@@ -3,7 +3,9 @@
 // Beside it a bare loop over the same entities: gfx::worldToScreen, the name
 // outlined (eight dark copies and the text, ImDrawList::AddText), the star
 // outlined, and the plate's rectangles (background, bar, outline, fill).
-// Target: at most 1.3x the bare loop.
+// Target: at most 1.3x the bare loop. BM_NameplateRatio answers it: it times
+// the two in turn without the frame around them and reports the counters
+// draw_us, bare_us and ratio, labelled "within target" or "over target".
 #include "app/App.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -19,6 +21,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 // screen derives from it does not drift from frame to frame.
 constexpr double kPlateNow = 1000.0;
 
+// The most the screen's plates may cost, as a multiple of the bare loop.
+constexpr double kTargetRatio = 1.3;
+
 // Members are destroyed in reverse order, so the screen goes before the app. Keep app declared
 // first.
 struct PlateBench {
@@ -36,7 +42,7 @@
     std::unique_ptr<ArenaScreen> screen;
 };
 
-// Built on the first call and kept in a static, so both benchmarks draw the same creatures and
+// Built on the first call and kept in a static, so the benchmarks all draw the same creatures and
 // players from the same screen.
 PlateBench& plateBench() {
     static PlateBench b = [] {
@@ -105,7 +111,8 @@
 void BM_DrawNameplates(benchmark::State& state) {
     ArenaScreen& s = *plateBench().screen;
     // benchui::frame is inside the timed loop here and in the bare benchmark, so its cost weighs
-    // on both sides of the comparison.
+    // on both sides and pulls the quotient of the two rows towards 1. BM_NameplateRatio leaves it
+    // out.
     for (auto _ : state) benchui::frame([&] { s.drawNameplates(ImGui::GetWindowDrawList()); });
 }
 BENCHMARK(BM_DrawNameplates)->Unit(benchmark::kMicrosecond);
@@ -116,6 +123,51 @@
 }
 BENCHMARK(BM_BareNameplates)->Unit(benchmark::kMicrosecond);
 
+// One frame around draw(list); the seconds spent in draw alone, without the frame's own cost.
+template <class Draw>
+double secondsInside(Draw&& draw) {
+    double seconds = 0.0;
+    benchui::frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const auto start = std::chrono::steady_clock::now();
+        draw(dl);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
+}
+
+// One frame of each side per iteration, so that a change of the machine's speed or load reaches
+// both. The row's own time covers the two whole frames; the counters hold the comparison.
+void BM_NameplateRatio(benchmark::State& state) {
+    ArenaScreen& s = *plateBench().screen;
+    const auto screenPlates = [&s](ImDrawList* dl) { s.drawNameplates(dl); };
+    const auto bareLoop = [&s](ImDrawList* dl) { barePlates(dl, s); };
+    // A first frame of each, not counted: the draw list grows its buffers there.
+    secondsInside(screenPlates);
+    secondsInside(bareLoop);
+    double drawSeconds = 0.0;
+    double bareSeconds = 0.0;
+    // The sides take turns at going first, so that neither always finds the caches the other left.
+    bool screenFirst = true;
+    for (auto _ : state) {
+        if (screenFirst) {
+            drawSeconds += secondsInside(screenPlates);
+            bareSeconds += secondsInside(bareLoop);
+        } else {
+            bareSeconds += secondsInside(bareLoop);
+            drawSeconds += secondsInside(screenPlates);
+        }
+        screenFirst = !screenFirst;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ratio = drawSeconds / bareSeconds;
+    state.counters["draw_us"] = drawSeconds / frames * 1e6;
+    state.counters["bare_us"] = bareSeconds / frames * 1e6;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_NameplateRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
